When a TNEF stream describes a meeting request, a reply in a thread or a message sent on someone's behalf through legacy message attributes alone, the reader drops that information. The start and end dates, the response request, the owner's appointment identifier, the parent and conversation keys and the represented sender (attSentFor) do not reach the decoded message. Please have these attributes become the matching MAPI properties, as attDateSent, attMessageID and attFrom already do. A value that is malformed or too short should be passed over without failing the stream. The properties produced from attFrom and attMessageID must stay the same.

The switch in MessageAttribute turns legacy attributes into properties by pushing them onto the legacy list. It has cases for attDateModified, attMessageID, attPriority and attFrom, among others. It has no case for attDateStart, attDateEnd, attRequestRes, attAidOwner, attParentID, attConversationID or attSentFor, although tnef_attributes.h defines an identifier for each of them. These seven fall to the default branch, whose comment names attTnefVersion, attOemCodepage and attMessageStatus as things to pass over. That is reasonable for a version number, but not for the start time of a meeting.

The loss matters when the sender writes only the legacy form. If a stream also has the full MAPI property list, the same facts normally arrive there and nobody misses the attribute. A sender that relies on the attributes gives us a meeting request without times and a reply without its thread. DecodeStream serves both the outermost stream and embedded messages, so the gap exists at both levels and one set of new cases closes it for both.

Most of the work fits helpers that the file already has. The two dates are ordinary atpDate values, so they can go through AddDate exactly as attDateModified does, with the start date and end date tags. The parent and conversation keys are written as hexadecimal digits, like the message identifier. AddMessageId already decodes that form, but it ends by storing under PR_SEARCH_KEY, so it cannot serve another property as it stands.

I therefore give that function a tag parameter and call it AddHexKey. The attMessageID case passes PR_SEARCH_KEY, which yields the same property as before. Copying the digit loop twice would be the alternative, but then three copies would have to agree on what counts as a malformed key. Take an attConversationID holding the text 0A1B and a NUL. Today it adds nothing to the list. With the new case it adds a binary property whose value is the two bytes 0A 1B.

attSentFor resembles attFrom without being the same. attFrom is a triple with a kind, a size and both lengths in front, followed by the name and the address. attSentFor has no such header: a 16-bit length comes first, then the name, then a second 16-bit length and the address. Parsing it with AddFrom would read the name length as the triple kind, so it needs its own small reader. What the two share is the last step, where the display name is stored if it is not empty and the address is split at its first colon into type and address.

I move that last step into AddAddress, which takes the three property tags from its caller. AddFrom passes the PR_SENDER_ tags, so the order of its properties and its conditions stay as they are: the name only when it is not empty, the type and address only when there is a colon. AddSentFor passes the represented-sender tags instead. For example, take the bytes 07 00, then Office with its NUL, then 08 00, then EX:DESK with its NUL. At present they produce no property. Afterwards they give the name Office, the address type EX and the address DESK, each stored with its NUL.

The response request is a 16-bit word. The target property is PT_BOOLEAN, which the model stores as two bytes, so I normalise any nonzero word to 1 rather than copying it. The bytes 01 00 give 01 00, and a word such as 00 01, which is 256, also gives 01 00. The appointment identifier is a plain 32-bit number, so its four bytes are read and stored again at the same width. StoreLE and LoadLE do both jobs, and AddPriority next to them has the same style of length check.

Damaged values need a clear rule. The attributes that are already converted this way do not fail a stream because a single value is odd: AddFrom returns quietly when it cannot follow the triple. I keep to that. A response request shorter than two bytes or an appointment identifier shorter than four is passed over. In attSentFor, a length that runs past the remaining bytes makes ByteReader return false, and the function then adds nothing, not even a name it has already read. Storing half of a correspondent would be worse than storing none.

The new tags sit in the anonymous namespace as constants built with PROP_TAG from the type and the MAPI identifier. Whether platform/mapi/tags.h already names these properties still has to be checked. Constants local to this reader compile either way, and the k prefix keeps them apart from any PR_ name. The string tags use PT_STRING8, because the legacy attributes hold 8-bit text and CString works on 8-bit text.

Adding properties raises the question of conflicts with the MAPI list. The new cases push onto the same legacy list as the existing ones, so they take part in whatever rule applies to that list. That rule is probably that a MAPI property with the same identifier wins, as it should, since the MAPI form is the fuller one. Using the official identifiers is what makes such a comparison work, so the numbers in the constants matter more than their names.

I leave attOwner and attDelegate in the default branch. The property that attOwner stands for depends on the message class, because the owner is the represented sender in a request and the represented recipient in a response. The class may arrive in a later attribute, so a decision inside this switch could come too early. That would call for a separate step once the attributes are read, which is a different piece of work from a direct mapping.

A test should build a stream with these seven attributes and no MAPI property list, then check the tag and the raw bytes of each resulting property. It should also cover an attSentFor whose name length is too large, an odd number of hexadecimal digits and a one-byte attRequestRes, where decoding still succeeds and the property is absent. A case with attFrom and attMessageID pins down that their results are unchanged. Finally, a stream carrying both attDateStart and a MAPI start date should keep the MAPI value.

@@ -13,6 +13,17 @@
 namespace zel::mapi::tnef {
 namespace {
 
+// The properties of the scheduling, threading and delegation attributes.
+constexpr ULONG kTagConversationKey = PROP_TAG(PT_BINARY, 0x000B);
+constexpr ULONG kTagParentKey = PROP_TAG(PT_BINARY, 0x0025);
+constexpr ULONG kTagSentForName = PROP_TAG(PT_STRING8, 0x0042);
+constexpr ULONG kTagStartDate = PROP_TAG(PT_SYSTIME, 0x0060);
+constexpr ULONG kTagEndDate = PROP_TAG(PT_SYSTIME, 0x0061);
+constexpr ULONG kTagOwnerApptId = PROP_TAG(PT_LONG, 0x0062);
+constexpr ULONG kTagResponseRequested = PROP_TAG(PT_BOOLEAN, 0x0063);
+constexpr ULONG kTagSentForAddrType = PROP_TAG(PT_STRING8, 0x0064);
+constexpr ULONG kTagSentForAddress = PROP_TAG(PT_STRING8, 0x0065);
+
 std::string CString(std::string_view data) { return std::string(data.substr(0, data.find('\0'))); }
 
 std::string WithNul(std::string s) {
@@ -34,8 +45,9 @@
   return -1;
 }
 
-// attMessageID: the search key written as hexadecimal digits.
-void AddMessageId(PropList& legacy, std::string_view data) {
+// attMessageID, attParentID, attConversationID: a binary key written as
+// hexadecimal digits.
+void AddHexKey(PropList& legacy, ULONG tag, std::string_view data) {
   std::string hex = CString(data);
   if (hex.empty() || hex.size() % 2 != 0) return;
   std::string key;
@@ -44,7 +56,19 @@
     if (hi < 0 || lo < 0) return;
     key.push_back(static_cast<char>(hi * 16 + lo));
   }
-  legacy.push_back(MakeProp(PR_SEARCH_KEY, key));
+  legacy.push_back(MakeProp(tag, key));
+}
+
+// attRequestRes: a 16-bit flag, nonzero when the sender wants a response.
+void AddResponseRequested(PropList& legacy, std::string_view data) {
+  if (data.size() < 2) return;
+  legacy.push_back(MakeProp(kTagResponseRequested, StoreLE(LoadLE(data, 2) != 0 ? 1 : 0, 2)));
+}
+
+// attAidOwner: the 32-bit identifier of the owner's appointment.
+void AddOwnerApptId(PropList& legacy, std::string_view data) {
+  if (data.size() < 4) return;
+  legacy.push_back(MakeProp(kTagOwnerApptId, StoreLE(LoadLE(data, 4), 4)));
 }
 
 void AddPriority(PropList& legacy, std::string_view data) {
@@ -62,6 +86,19 @@
       break;
   }
   legacy.push_back(MakeProp(PR_IMPORTANCE, StoreLE(static_cast<ULONG>(importance), 4)));
+}
+
+// A display name and a "TYPE:address" string as properties. An empty name
+// and an address without a type are left out.
+void AddAddress(PropList& legacy, std::string_view name, std::string_view address, ULONG nameTag, ULONG typeTag,
+                ULONG addressTag) {
+  std::string display = CString(name), full = CString(address);
+  if (!display.empty()) legacy.push_back(MakeProp(nameTag, WithNul(display)));
+  size_t colon = full.find(':');
+  if (colon != std::string::npos) {
+    legacy.push_back(MakeProp(typeTag, WithNul(full.substr(0, colon))));
+    legacy.push_back(MakeProp(addressTag, WithNul(full.substr(colon + 1))));
+  }
 }
 
 // attFrom: a one-off triple. 0 2 triple kind (4: one-off), 2 2 size of the
@@ -74,13 +111,19 @@
   std::string_view name, address;
   if (!r.U16(kind) || !r.U16(size) || !r.U16(nameLength) || !r.U16(addressLength) || kind != 4) return;
   if (!r.Bytes(nameLength, name) || !r.Bytes(addressLength, address)) return;
-  std::string display = CString(name), full = CString(address);
-  if (!display.empty()) legacy.push_back(MakeProp(PR_SENDER_NAME, WithNul(display)));
-  size_t colon = full.find(':');
-  if (colon != std::string::npos) {
-    legacy.push_back(MakeProp(PR_SENDER_ADDRTYPE, WithNul(full.substr(0, colon))));
-    legacy.push_back(MakeProp(PR_SENDER_EMAIL_ADDRESS, WithNul(full.substr(colon + 1))));
-  }
+  AddAddress(legacy, name, address, PR_SENDER_NAME, PR_SENDER_ADDRTYPE, PR_SENDER_EMAIL_ADDRESS);
+}
+
+// attSentFor: 2 length of the display name with its NUL, the name, 2 length
+// of the address ("TYPE:address") with its NUL, the address. A value we
+// cannot follow is passed over.
+void AddSentFor(PropList& legacy, std::string_view data) {
+  ByteReader r(data);
+  uint16_t nameLength, addressLength;
+  std::string_view name, address;
+  if (!r.U16(nameLength) || !r.Bytes(nameLength, name)) return;
+  if (!r.U16(addressLength) || !r.Bytes(addressLength, address)) return;
+  AddAddress(legacy, name, address, kTagSentForName, kTagSentForAddrType, kTagSentForAddress);
 }
 
 HRESULT ReadRecipients(std::string_view data, int depth, Content& content) {
@@ -125,14 +168,35 @@
     case attDateModified:
       AddDate(legacy, PR_LAST_MODIFICATION_TIME, data);
       break;
+    case attDateStart:
+      AddDate(legacy, kTagStartDate, data);
+      break;
+    case attDateEnd:
+      AddDate(legacy, kTagEndDate, data);
+      break;
     case attMessageID:
-      AddMessageId(legacy, data);
+      AddHexKey(legacy, PR_SEARCH_KEY, data);
+      break;
+    case attParentID:
+      AddHexKey(legacy, kTagParentKey, data);
+      break;
+    case attConversationID:
+      AddHexKey(legacy, kTagConversationKey, data);
       break;
     case attPriority:
       AddPriority(legacy, data);
       break;
     case attFrom:
       AddFrom(legacy, data);
+      break;
+    case attSentFor:
+      AddSentFor(legacy, data);
+      break;
+    case attRequestRes:
+      AddResponseRequested(legacy, data);
+      break;
+    case attAidOwner:
+      AddOwnerApptId(legacy, data);
       break;
     default:
       // attTnefVersion, attOemCodepage, attMessageStatus and the rest carry
